When the user is asked to choose the volume for temporary files, the dialog opens with nothing preselected, although the program knows which volume is in use. The user cannot see the current setting there and has to find that volume again just to confirm it. Make the dialog in FUChooseTempVolume open with the current temporary volume selected, including when that is the startup disk. If that volume or its temporary folder cannot be found, the dialog should open as it does today. Opening it must not create a folder, and FUSpChooseVolume should keep opening without a preselection.

FUChooseTempVolume currently calls FUSpChooseVolume, and the lambda in there passes nullptr as the first argument of NavChooseVolume. That argument is the default selection, so the dialog has no idea which volume gTempVolRefNum holds. The function knows the answer, since it returns gTempVolRefNum at the end, but it never passes it to the dialog. The gap is therefore a missing input to the dialog, and the handling of the choice itself is fine.

The preselection belongs only to the temporary volume chooser. FUSpChooseVolume is a general chooser that fills in a spec for any purpose, and highlighting the temporary volume there would be misleading for a caller that wants a volume for something else. I therefore move the NavChooseVolume call into a local helper, ChooseVolume, which takes the default selection as a parameter. FUSpChooseVolume passes nullptr to it, and FUChooseTempVolume passes the current volume. Both keep the same client name and the same flag arguments, kNavNoTypePopup to set and kNavDontAutoTranslate to clear, because these now stand in one place.

The dialog takes its default selection as an AEDesc, so I need a file spec of the volume wrapped in a descriptor of type typeFSS. A volume's spec is the spec of its root directory, which FUGetDirSpec gives for fsRtDirID. AECreateDesc copies the spec's bytes, so the local FSSpec can go out of scope as soon as the descriptor exists. I include platform/descriptors.h directly, since this file now calls the descriptor functions itself.

The awkward case is kOnSystemDisk. gTempVolRefNum may hold it, and the comment at that variable says it is not a real volume number. I do not want to pass it to FUGetDirSpec and hope that it is understood. FindFolder does accept it and reports the real volume number of the folder it finds, so I look up the temporary folder first and build the root spec from the returned vRefNum. The directory id from that call is not needed, because the dialog should select the volume and not the folder inside it.

That lookup passes kDontCreateFolder. A user who opens the dialog and cancels it should not leave a new folder behind on a disk. The price is that a volume without a temporary folder gets no preselection. This is rare, because a volume that has been accepted as the temporary volume probably had its folder created at that point. At worst the dialog opens as it does now.

Every failure while preparing the selection is treated that way. The volume may have been unmounted since it was chosen, or AECreateDesc may fail. None of these is a reason to withhold the dialog, and an unmounted volume is exactly when the user needs it most. TempVolumeSelection therefore keeps a made_ flag, and its get() returns nullptr unless all three steps succeeded. No new status reaches the caller, which suits a function that returns only a volume number.

The descriptor has to stay alive while the dialog runs and has to be disposed of afterwards, whether the user chooses or cancels. A small class with a destructor does this without a cleanup line on each path. The destructor disposes of the descriptor only if it was made. In FUChooseTempVolume the object is a local declared before the call, so it outlives the dialog. Copying is deleted, because two copies would dispose of the same data.

As an example, suppose gTempVolRefNum is -2, that volume is mounted and its temporary folder exists. Under the present lines NavChooseVolume receives nullptr. Under the new lines it receives a typeFSS descriptor whose spec has vRefNum -2, parent id 1 and the volume's name. If gTempVolRefNum is kOnSystemDisk and the startup disk's real number is -1, the present call again passes nullptr, while the new one passes a spec with vRefNum -1. If volume -2 has been unmounted, FindFolder fails and both versions pass nullptr.

The result of the dialog is handled as before. Cancelling leaves gTempVolRefNum alone, and a successful choice goes to FUSetTempVolume with the chosen vRefNum. One consequence deserves a thought: if the user confirms a preselected startup disk, the chosen spec carries the real number and not kOnSystemDisk. Picking the startup disk by hand already does that today, so I leave it as it is.

Tests should queue a choice and check the recorded dialog: a default location is present for FUChooseTempVolume with a second volume set and with kOnSystemDisk when its temporary folder exists, and absent for FUSpChooseVolume. With a volume number that is not mounted, the dialog should still be shown, without a default location. The count of live descriptors should be the same before and after both a choice and a cancel. A volume whose temporary folder is missing should still have none after a cancelled dialog.

@@ -3,7 +3,8 @@
  * lets the user choose files, folders and volumes, makes paths for display and builds specs in the
  * temporary and preferences folders. The choosers share one helper that sets up the dialog, runs
  * it and reads the choice. The temporary volume is the one piece of shared state: FUSetTempVolume
- * tests a volume before keeping it, and FUMakeTempFSSpec finds its folder from it.
+ * tests a volume before keeping it, FUMakeTempFSSpec finds its folder from it, and
+ * FUChooseTempVolume opens its dialog with it selected.
  */
 #include "QuickTime/codec/file_kit.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "QuickTime/codec/file_support.h"
+#include "platform/descriptors.h"
 #include "platform/system.h"
 
 // May hold kOnSystemDisk, which stands for the startup disk and is not a real volume number;
@@ -65,6 +67,43 @@
   return NavChooseFolder(nullptr, reply, options, eventProc, nullptr, nullptr);
 }
 
+// Runs the volume chooser with defaultSelection selected, or with no preselection when it is null.
+OSErr ChooseVolume(AEDesc* defaultSelection, FSSpec* chosen) {
+  auto run = [defaultSelection](NavReplyRecord* reply, NavDialogOptions* options, NavEventUPP eventProc) {
+    return NavChooseVolume(defaultSelection, reply, options, eventProc, nullptr, nullptr);
+  };
+  // Only the type pop-up is off here; automatic translation stays on.
+  return Choose(kFUApplicationName, kNavNoTypePopup, kNavDontAutoTranslate, run, chosen);
+}
+
+// The current temporary volume as a dialog's default selection, released when it goes. A volume
+// that cannot be found gives no selection, so that the dialog still opens.
+class TempVolumeSelection {
+ public:
+  TempVolumeSelection() {
+    int16_t vRefNum;
+    int32_t dirID;
+    FSSpec root;
+    // FindFolder turns kOnSystemDisk into the real volume number. Nothing is created, because the
+    // user may still cancel.
+    if (FindFolder(gTempVolRefNum, kTemporaryFolderType, kDontCreateFolder, &vRefNum, &dirID) != noErr) return;
+    if (FUGetDirSpec(vRefNum, fsRtDirID, &root) != noErr) return;
+    made_ = AECreateDesc(typeFSS, &root, sizeof root, &desc_) == noErr;
+  }
+  ~TempVolumeSelection() {
+    if (made_) AEDisposeDesc(&desc_);
+  }
+  TempVolumeSelection(const TempVolumeSelection&) = delete;
+  TempVolumeSelection& operator=(const TempVolumeSelection&) = delete;
+
+  // Null when there is nothing to select.
+  AEDesc* get() { return made_ ? &desc_ : nullptr; }
+
+ private:
+  AEDesc desc_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 OSErr FUSpIsDirectory(const FSSpec* fileSpec, Boolean* isDirectory) {
@@ -141,11 +180,7 @@
 OSErr FUSpChooseVolume(FSSpec* fileSpec) {
   if (!fileSpec) return paramErr;
   FSSpec chosen;
-  auto run = [](NavReplyRecord* reply, NavDialogOptions* options, NavEventUPP eventProc) {
-    return NavChooseVolume(nullptr, reply, options, eventProc, nullptr, nullptr);
-  };
-  // Only the type pop-up is off here; automatic translation stays on.
-  if (OSErr e = Choose(kFUApplicationName, kNavNoTypePopup, kNavDontAutoTranslate, run, &chosen)) return e;
+  if (OSErr e = ChooseVolume(nullptr, &chosen)) return e;
   *fileSpec = chosen;
   return noErr;
 }
@@ -250,10 +285,12 @@
 
 OSErr FUSetDefaultTempVolume() { return FUSetTempVolume(kOnSystemDisk); }
 
-// Cancelling keeps the current volume, while choosing one that fails its tests resets it to the
-// system disk. The status is dropped, so the returned number is the caller's only sign.
+// The dialog opens with the current volume selected, if it can be found. Cancelling keeps that
+// volume, while choosing one that fails its tests resets it to the system disk. The status is
+// dropped, so the returned number is the caller's only sign.
 int16_t FUChooseTempVolume() {
+  TempVolumeSelection current;
   FSSpec volume;
-  if (FUSpChooseVolume(&volume) == noErr) FUSetTempVolume(volume.vRefNum);
+  if (ChooseVolume(current.get(), &volume) == noErr) FUSetTempVolume(volume.vRefNum);
   return gTempVolRefNum;
 }
